Decoding a recovery phrase repeats work. It tries one list, then the other, lower-casing and searching for the same words afresh each time. When neither list has all 24 words, it searches yet again just to choose between BadKey and MixedLang. So the decoding and the error come from separate rounds of lookups, and the typed words are copied more often than needed.

Please have decoding lower-case each word once, look it up once in each list, and draw both the key and the error from those results. Keys, languages and error codes must stay as they are.

decode_detail splits the text into tokens, refuses anything that is not kPhraseWords long, and then calls decode_in for each language in turn. decode_in calls find for every word and gives up with InList::Missing at the first word its list lacks. After the loop, the final any_of calls find again for kIndonesian and, where that fails, for kEnglish.

Each find call is complete in itself: it trims the word, lower-cases it into a Typed buffer and searches one list. That suits a caller with a single word and a single list. Decoding always has the same 24 words and up to two lists, so the lower-casing is repeated although its result cannot differ between calls.

Take a phrase of 23 words that are only in the English list, followed by one word that is only in the Indonesian list. decode_in for kIndonesian stops at the first word after 1 find call. decode_in for kEnglish accepts 23 words and fails at the last, which is 24 calls. The final any_of makes 2 calls for each English word and 1 for the last, so 47 more. That is 72 find calls, each with its own lower-cased copy, to arrive at MixedLang.

The number of calls is not the main point, because 72 short binary searches are cheap. What bothers me more is that the error is worked out by a second route. The loop has already learned which words a list lacks, but InList::Missing carries none of that back, so the last lines have to rediscover it. They also name the two languages by hand, while the loop above them runs to kLanguages. The two rules agree today only because both happen to go through find.

I therefore separate looking up from decoding. A small struct, Lookups, takes the 24 words, lower-cases each one once and stores a Found for every list and every position. decode_in then receives one list's 24 results instead of the words, and the choice between BadKey and MixedLang reads the same table. With the mixed phrase above, that means 24 lower-cased copies and 48 searches, and the answer is still MixedLang.

For this I need a lookup that accepts a word already trimmed and lower-cased. The body of find splits naturally after its call to lower, so the search part becomes find_lowered and find keeps the preparation. The exact match still comes first and the four-character prefix second, with the same {false, 0} for a shorter word that has no exact match. The public find therefore gives what it gives today, and so does the fuzz target that calls it on every token. The comment on the order of the two searches moves along with the code it explains.

One alternative is to let InList::Missing report the position of the missing word. That does not settle the error, because decode_in stops at the first gap and says nothing about the words after it. Another is to collect lower-cased strings in a vector and keep calling a lookup from both places. That removes the repeated lower-casing, but it keeps the second round of searches and holds 24 typed words in memory together. Storing the Found results lets each Typed copy go as soon as its word has been looked up.

The stored indices spell the key just as the words do, so the table has to follow the habit of the rest of this code. Lookups wipes its array with secure_wipe in its destructor and cannot be copied. decode_detail has several return statements, and a destructor covers them all without a separate call at each one.

I keep the bit packing in decode_in as it is, including the found check inside the loop and the wipe of bytes before InList::Missing. I could test a whole list for completeness first and pack only afterwards, but that would rearrange the part where a mistake is hardest to see, for no gain. The only difference inside the loop is that f comes from the table.

The parameter of decode_in becomes a reference to an array of kPhraseWords results. Until now the function accepts a span of any length, and a comment has to say that decode_detail checks the count first. With the array type, the count is fixed at 24, which is exactly what the 33 bytes have room for. The count check in decode_detail still matters, because the constructor of Lookups reads words[0] to words[23], so the table must be built after that check.

The order of decisions has to stay the same. The loop still goes through the languages from 0, the first list that has all 24 words decides, and a wrong check byte there is BadKey at once, with no attempt in the next list. A word that is in both lists simply has two positive entries in the table. When the loop ends without an answer, a word that no list has gives BadKey, and otherwise the result is MixedLang. devices.cpp passes this error to rkwords_error_code, so a user would notice any shift between the two.

There is a cost in the other direction. A fully Indonesian phrase needs only 24 searches today, and it will need 48, because the English list is consulted as well. A phrase whose first word is in neither list takes 4 find calls now: 1 in each decode_in and 2 in the final any_of. It will take 24 copies and 48 searches. I accept that, since the amount is small and the same for any 24-word phrase. I could return BadKey from the middle of the lookups, but then the error would again be decided in two places.

A test should pin the outcomes rather than the number of searches. An encoded key should decode to the same key and language in both lists, also with capital letters and with words cut to their first four characters. A phrase mixing words that are each in only one list should give MixedLang, and replacing one of its words with nonsense should give BadKey. It is worth putting that nonsense word first, in the middle and last, because the final loop goes by position. The fuzz target already encodes a decoded key again and decodes the result, which exercises the new table as well.

Two comments need care. The summary at the top says that decoding looks each token up in one language's list, and that stops being true, so it should describe both lists and the rule that the first complete one is read. The comment before the final choice, about 23 English words and one found only in Indonesian, stays correct as it is. Nothing in the header has to move, since find_lowered and Lookups are local to this file and the signatures of find and decode_detail do not change.

@@ -1,9 +1,10 @@
 /*
  * Writes a 32-byte key and a check byte as 24 words of 11 bits each, and reads such words back
  * from typed or scanned text. Decoding strips the QR prefix, splits the text into tokens, looks
- * each one up in one language's list and compares the check byte. The lookups are binary searches,
- * so the stored lists must be sorted by bytes. Words are handed out as views into the static list
- * texts. A mutex-guarded Throttle counts failed attempts and takes the time from its caller.
+ * each one up in both lists, reads the key from the first list that has all of them and compares
+ * the check byte. The lookups are binary searches, so the stored lists must be sorted by bytes.
+ * Words are handed out as views into the static list texts. A mutex-guarded Throttle counts failed
+ * attempts and takes the time from its caller.
  */
 #include "api/rkwords.h"
 
@@ -109,6 +110,20 @@
                                   words.begin());
 }
 
+// Looks up w, which is already trimmed and lower-cased, in list lang.
+// The exact match comes first because list words shorter than four characters can be found no
+// other way. After that only the first four characters count, so a misspelled ending is accepted.
+// The index means nothing unless found is true; it can equal the list's size.
+Found find_lowered(std::size_t lang, std::string_view w) {
+  const auto words = wordlist(lang);
+  const std::size_t exact = lower_bound(words, w);
+  if (exact < words.size() && words[exact] == w) return {true, exact};
+  const auto prefix = first_chars(w, 4);
+  if (!prefix) return {false, 0};
+  const std::size_t at = lower_bound(words, *prefix);
+  return {at < words.size() && words[at].starts_with(*prefix), at};
+}
+
 // A QR version: one byte in decimal, digits with an optional leading "+".
 bool is_version(std::string_view part) {
   if (part.starts_with('+')) part.remove_prefix(1);
@@ -137,16 +152,41 @@
 // Missing lets decode_detail try the next list, while BadCheck ends the decoding.
 enum class InList : std::uint8_t { Missing, Decoded, BadCheck };
 
-// Decodes 24 words in list lang into out when every word is in it and the check
-// byte matches.
-InList decode_in(std::size_t lang, std::span<const std::string_view> words, Decoded& out) {
-  // Has room for exactly 24 words; decode_detail checks the count before it calls.
+// What every list says about the 24 words of a phrase: found[lang][i] is word i in list lang. The
+// indices spell the key: they are wiped when dropped.
+struct Lookups {
+  std::array<std::array<Found, kPhraseWords>, kLanguages> found{};
+
+  // Lower-cases each word once and looks that copy up in every list. The caller passes exactly
+  // kPhraseWords words.
+  explicit Lookups(std::span<const std::string_view> words) {
+    for (std::size_t i = 0; i < kPhraseWords; ++i) {
+      Typed typed;
+      lower(text::trim(words[i]), typed);
+      for (std::size_t lang = 0; lang < kLanguages; ++lang) {
+        found[lang][i] = find_lowered(lang, typed.text);
+      }
+    }
+  }
+  Lookups(const Lookups&) = delete;
+  Lookups& operator=(const Lookups&) = delete;
+  ~Lookups() { secure_wipe(found.data(), sizeof found); }
+
+  // Whether at least one list has word i.
+  [[nodiscard]] bool known(std::size_t i) const {
+    return std::ranges::any_of(found, [i](const auto& in_list) { return in_list[i].found; });
+  }
+};
+
+// Decodes a phrase into out from what list lang says about its words, when every word is in the
+// list and the check byte matches.
+InList decode_in(std::size_t lang, const std::array<Found, kPhraseWords>& found, Decoded& out) {
+  // Has room for exactly the 24 words that found describes.
   std::array<std::uint8_t, kPhraseBytes> bytes{};
   std::uint32_t acc = 0;
   std::size_t bits = 0;
   std::size_t filled = 0;
-  for (const std::string_view word : words) {
-    const Found f = find(lang, word);
+  for (const Found& f : found) {
     if (!f.found) {
       secure_wipe(bytes.data(), bytes.size());
       return InList::Missing;
@@ -261,20 +301,12 @@
   return out;
 }
 
-// The exact match comes first because list words shorter than four characters can be found no
-// other way. After that only the first four characters count, so a misspelled ending is accepted.
-// The index means nothing unless found is true; it can equal the list's size.
+// For one word in one list. Decoding uses Lookups instead, which lower-cases a word only once for
+// all lists.
 Found find(std::size_t lang, std::string_view word) {
-  const auto words = wordlist(lang);
   Typed typed;
   lower(text::trim(word), typed);
-  const std::string_view w = typed.text;
-  const std::size_t exact = lower_bound(words, w);
-  if (exact < words.size() && words[exact] == w) return {true, exact};
-  const auto prefix = first_chars(w, 4);
-  if (!prefix) return {false, 0};
-  const std::size_t at = lower_bound(words, *prefix);
-  return {at < words.size() && words[at].starts_with(*prefix), at};
+  return find_lowered(lang, typed.text);
 }
 
 std::vector<std::string_view> suggest(std::string_view prefix, std::size_t n) {
@@ -303,9 +335,11 @@
   if (!words) return std::unexpected(DecodeError::BadKey);
   const std::vector<std::string_view> list = tokens(*words);
   if (list.size() != kPhraseWords) return std::unexpected(DecodeError::BadKey);
+  // Built only after the count check, as it reads exactly 24 words.
+  const Lookups lookups(list);
   Decoded out;
   for (std::size_t lang = 0; lang < kLanguages; ++lang) {
-    switch (decode_in(lang, list, out)) {
+    switch (decode_in(lang, lookups.found[lang], out)) {
       case InList::Decoded:
         return out;
       case InList::BadCheck:
@@ -316,10 +350,10 @@
   }
   // Reached when each list lacked at least one word. If every word is in some list, as with 23
   // English words and one found only in Indonesian, the answer is MixedLang.
-  const bool unknown = std::ranges::any_of(list, [](std::string_view w) {
-    return !find(kIndonesian, w).found && !find(kEnglish, w).found;
-  });
-  return std::unexpected(unknown ? DecodeError::BadKey : DecodeError::MixedLang);
+  for (std::size_t i = 0; i < kPhraseWords; ++i) {
+    if (!lookups.known(i)) return std::unexpected(DecodeError::BadKey);
+  }
+  return std::unexpected(DecodeError::MixedLang);
 }
 
 // The fourth failure waits 2,000 ms and the fifth 4,000; the twelfth waits 512,000, and from the
